Reading the calendar date out of a DateTime is clumsy. Year, Month, Day and DayOfYear each repeat the same three throwaway variables and the same day division, then use just one of the results. ToString and ToIsoUtc call Year, Month and Day in turn, so they work out the same date three times for one string. Please simplify this so that the date split is written once and each formatted string needs it once. It is an internal cleanup: the public functions, their results and the text formats must stay exactly as they are.

CivilFromDays takes a day number and hands back the date through three int references. A caller that wants one field therefore has to declare y, m and d, divide ticks_ by TimeSpan::TicksPerDay, make the call and discard two of the results. Year, Month and Day are the same body three times, differing only in the variable they return. DayOfYear starts with the same lines and then uses nothing but y.

The formatters inherit this awkwardness. ToString passes Year(), Month() and Day() to snprintf, and ToIsoUtc does the same on u, the UTC version of the value. Each of those accessors runs the whole era and year-of-era arithmetic again, so one string costs three identical conversions. That cost is small, but the code also hides the fact that the three numbers are parts of a single date. ToIsoUtc matters most here, because the event sink stamps each event line with it.

The cause is the shape of the helper, so that is where I start. I give it a small CivilDate struct with year, month and day, and return that by value. A caller can then pick one field in a single expression, or keep the struct when it needs all three. Named fields also remove the risk of passing three ints of the same type in the wrong order.

I also move the division by TicksPerDay inside and name the helper CivilFromTicks. Keeping a day number as the parameter would mirror DaysFromCivil more neatly, but every use starts from ticks, so the division would be repeated in three accessors and two formatters. Storing the split date inside DateTime is another option, but it would make a small value type larger and would change its header for no real gain. Both new names can stay local to this source file, and the public declarations are untouched.

The arithmetic has to stay as it is. One detail needs care: the year is yy plus one when the month is January or February, so the month must be known before the year is formed. The present lines rely on m being assigned before y. In the new lines month is a const local computed before the return statement, which keeps that order explicit. The day is still computed first, directly under the month formula and the comment that explains it.

Take 2024-02-29. Counted from March, doy is 365, so mp is 1827 / 153 = 11. The day is 365 - 337 + 1 = 29, the month is 11 - 9 = 2, and yy is 2023, which becomes 2024 because the month is at most 2. Today Year, Month and Day each reach these three values and return one of them. With the struct, one call yields 2024, 2 and 29 together. ToString at midnight gives "2024-02-29 00:00:00" both ways, after three conversions today and one afterwards.

DayOfYear needs only the year, so it can call Year() and subtract the day number of 1 January from its own. For the same date that is still 31 + 29 = 60. It still divides ticks_ itself, because there it needs the day number and not the split date. The public DateTime constructor accepts any tick count, including a negative one. The division is the same truncating integer division on the same operand, so such a value gives the same fields as it does now.

No caller has to change, since the accessors and formatters keep their signatures and formats. The existing tests already check Month and DayOfYear on a late-February date. The cases most worth pinning are those where the month affects the year: 31 December, 1 January, 29 February and 1 March, each read through the accessors and through ToString. A ToIsoUtc check on a UTC value with non-zero milliseconds would confirm that the date comes from u and that the fraction is unaffected.

@@ -38,8 +38,15 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;  // shift from 1970 to year 1
 }
 
-void CivilFromDays(int64_t days, int& y, int& m, int& d) {
-    int64_t z = days - 719162 + 719468;
+// A calendar date; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+CivilDate CivilFromTicks(int64_t ticks) {
+    int64_t z = ticks / TimeSpan::TicksPerDay - 719162 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Removes the leap days before dividing by 365. The last term matters on a cycle's final day:
@@ -49,9 +56,9 @@
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Reverses the month formula, with 0 for March: doy 31 gives 157 / 153 = 1, April, and day 1.
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(yy + (month <= 2)), month, day};
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -85,25 +92,11 @@
     return {Clamp(utc + LocalOffsetAtUtc(utc).ticks), DateTimeKind::Local};
 }
 
-int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::TicksPerDay, y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::TicksPerDay, y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::TicksPerDay, y, m, d);
-    return d;
-}
+int DateTime::Year() const { return CivilFromTicks(ticks_).year; }
+int DateTime::Month() const { return CivilFromTicks(ticks_).month; }
+int DateTime::Day() const { return CivilFromTicks(ticks_).day; }
 int DateTime::DayOfYear() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::TicksPerDay, y, m, d);
-    return static_cast<int>(ticks_ / TimeSpan::TicksPerDay - DaysFromCivil(y, 1, 1)) + 1;
+    return static_cast<int>(ticks_ / TimeSpan::TicksPerDay - DaysFromCivil(Year(), 1, 1)) + 1;
 }
 
 TimeSpan DateTime::LocalOffsetAtUtc(int64_t utcTicks) {
@@ -175,7 +168,9 @@
 
 std::string DateTime::ToString() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
+    const CivilDate date = CivilFromTicks(ticks_);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, Hour(), Minute(),
+                  Second());
     return buf;
 }
 
@@ -183,7 +178,8 @@
     DateTime u = ToUniversalTime();
     char buf[40];
     int ms = static_cast<int>((u.ticks_ / TimeSpan::TicksPerMillisecond) % 1000);
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", u.Year(), u.Month(), u.Day(), u.Hour(),
+    const CivilDate date = CivilFromTicks(u.ticks_);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day, u.Hour(),
                   u.Minute(), u.Second(), ms);
     return buf;
 }
